A single NaN priority can make the priority queue report the wrong smallest or largest entry, even hiding the true one. Finding the minimum or maximum should pass over NaN priorities while any other priority exists, so that the remaining entries still come out correctly.

MinIndex and MaxIndex each keep a best index and replace it when DS_CompareValues says the next priority is strictly smaller or larger. That works only if the comparison means something. DS_CompareValues gives -1, 0 or 1 and treats two reals as equal when they are the same double, or when their float difference is 0 or below the precision. A NaN meets none of these conditions, so it always gets -1 or 1. I have not checked which, but it is probably the same answer whichever side the NaN is on. Either answer breaks both scans.

Suppose the answer is -1 and the priorities are 1, NaN, 3. MinIndex moves to index 1 because the NaN counts as smaller, then to index 2 because 3 counts as smaller than the NaN, so it returns 2 although the smallest priority is at index 0. If the answer is 1, the priorities NaN, 1 leave MinIndex stuck at index 0. MaxIndex fails in the mirrored cases: 3, NaN, 1 gives 2 when the answer is 1. With the new rule these three inputs give 0, 1 and 0. The callers take the value at the returned index, or remove that pair, so a wrong index can remove the wrong entry.

I put the rule in one small predicate that both scans use, with a sign for the direction. A NaN never replaces the best, and anything else replaces a NaN. Changing DS_CompareValues is the wrong place, because the other structures share it. Refusing NaN in Add would lose the value as well, and a queue restored by Read could probably still contain one.

If every priority is a NaN, the result is index 0, so a non-empty queue still yields an entry, and an empty one still gives -1. A string priority also replaces a leading NaN, while strings and ordinary reals go through the same comparison as before, including the rule that ties go to the first. Tests should pin a NaN at the front, in the middle and at the end for both scans, plus the case where all priorities are NaN.

@@ -7,7 +7,21 @@
  */
 #include "ds/ds_structures.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+bool PriorityIsNaN(const DSValue& p) { return p.IsReal() && std::isnan(p.val); }
+
+// Whether a replaces b as the best priority: sign is -1 for the smallest, 1 for the largest.
+// A NaN has no order, so it never replaces anything and anything else replaces it.
+bool PriorityBeats(const DSValue& a, const DSValue& b, int sign) {
+    if (PriorityIsNaN(a)) return false;
+    return PriorityIsNaN(b) || DS_CompareValues(a, b) * sign > 0;
+}
+
+}  // namespace
 
 void CDS_Priority::Add(const DSValue& value, const DSValue& priority) {
     values_.push_back(value);
@@ -41,17 +55,18 @@
 }
 
 // The comparison is strict, so ties go to the first one: priorities 2, 1, 1 give index 1.
+// NaN priorities are passed over; when there is nothing else, the first of them is given.
 int CDS_Priority::MinIndex() const {
     int best = Size() > 0 ? 0 : -1;
     for (int i = 1; i < Size(); ++i)
-        if (DS_CompareValues(priorities_[static_cast<size_t>(i)], priorities_[static_cast<size_t>(best)]) < 0) best = i;
+        if (PriorityBeats(priorities_[static_cast<size_t>(i)], priorities_[static_cast<size_t>(best)], -1)) best = i;
     return best;
 }
 
 int CDS_Priority::MaxIndex() const {
     int best = Size() > 0 ? 0 : -1;
     for (int i = 1; i < Size(); ++i)
-        if (DS_CompareValues(priorities_[static_cast<size_t>(i)], priorities_[static_cast<size_t>(best)]) > 0) best = i;
+        if (PriorityBeats(priorities_[static_cast<size_t>(i)], priorities_[static_cast<size_t>(best)], 1)) best = i;
     return best;
 }
 
